The ripple tests do not prove what they claim. The test for ripples at the picture's edges says they stay inside the picture, yet it checks only that the ripple ends. A ring drawn above or below the picture, or carried over a side edge to the opposite side, would pass unnoticed.

Make the tests fail when a ripple writes outside the picture's rows or wraps across its sides. Hold the reflection, and the waves of water that touches the edges, to the same rule for rows. Such writes corrupt neighbouring memory. Existing checks must stay.

RipplesAtTheEdgesStayInsideThePicture starts a ripple at four places near the corners of a 640 by 480 picture, calls DrawRipple 51 times and then checks that Water().rippleSize is 0. That value says the ripple has finished growing. It says nothing about which pixels were written, so the property in the test's name is never examined.

The Pictures helper makes such a fault hard to see. Each vector holds exactly w times h pixels and each surface starts at data(), so a write to row -1 or row 480 lands outside the vector. Without a memory checker, that either passes silently or breaks something unrelated later. The test needs memory of its own around the picture, with known values that it can compare afterwards.

Take the place at (2, 470). If a ring reached row 480, its first pixel would be element 307200 of a vector with 307200 elements, one past the end, and the present test would still see rippleSize at 0 and pass. With 256 rows of margin above and below, the same pixel is element 471040 of a larger vector. It starts as 0x1234, and MarginKept returns false if a write has changed it by the end.

I put the margin into Pictures as an optional constructor argument that defaults to 0. With 0, the vectors have the size they have now and Index(x, y) gives the same element as y * w + x, so tests that index colour or depth directly keep working. A second helper for the edge tests would repeat the surfaces and MarkWater for no gain. The margin is made of whole rows and the pitch stays equal to the width, so the water code receives surfaces of the same shape as before, and only the start address differs.

The margin's values matter. Its depth is 0x8201, the value MarkWater uses, because drawing is meant to touch only marked pixels. An unmarked margin could be spared by the marker test and hide missing clipping. The background's margin is 0x4321 while the picture's is 0x1234, because the animation draws from the background into the current picture. If both held the same value, a stray copy would write back what was already there and go unseen.

Rows above and below do not cover the sides. With a pitch of 640, column 640 of row 3 is element 2560, which is also column 0 of row 4. A ripple at (636, 3) that ran over the right edge would therefore write inside the picture, at its left side. No margin row notices that, so the edge test needs a check on the columns as well.

For the columns I compare the half of the picture opposite the ripple with its pixels before the first ring. This has to happen while the ripple is small, since a large one might come near the middle by right. The ripple ends at 256 after 51 steps of steady growth, so it grows by about 5 a step and its size is about 50 at step 10. That leaves ample room before the opposite half, which begins more than 300 columns away from each of the four places. A wrapped ring would already show there, because all four places lie within 4 columns of a side.

That comparison is only useful if a misplaced pixel looks different. The picture is one flat colour today, so a pixel copied from a neighbour would change nothing. I fill the picture and the background with the same pattern, in which horizontal and vertical neighbours always differ in their low four bits. The mask 0x7BEF clears bit 15, so no pattern value can equal kWaterKey, which is 0xF81F. I do not assert how many pixels a proper ring changes, because that depends on the ripple's drawing, which would have to be checked separately.

The same margin serves three other tests. The reflection cases already include water along the last row, which is where a run over the bottom would start, so they get 48 margin rows and the same final check. The ripple from (320, 300) probably passes the last row as it grows towards 256, so it gets the margin too. The existing wave test uses water well inside the picture, so I add a case whose water spans all 64 columns and reaches row 47, and run sixteen animation steps over it with rowStep at 1.

Every existing expectation stays: the boxes, the end of the ripple exactly at step 51, and the size of 0 at the edges. The edge test also gains a trace of the place, so a failure says which corner is at fault. The new checks expect only what DrawRipple promises in its header, a ring clipped to the picture, together with the same discipline for the reflection and the waves, so they should hold for the water code as it stands.

@@ -15,18 +15,38 @@
 
 namespace {
 
+// With a margin, that many rows lie above and below the picture in the same vectors: marked as water, so that only
+// the clipping keeps a drawing off them, and of another colour in the background, so that a copy from it shows.
 struct Pictures {
-  int32_t w, h;
+  static constexpr uint16_t kMarginColour = 0x1234, kMarginBackground = 0x4321, kMarginDepth = 0x8201;
+  int32_t w, h, margin;
   std::vector<uint16_t> colour, depth, background;
-  Pictures(int32_t width, int32_t height)
-      : w(width), h(height), colour(static_cast<size_t>(width) * height, 0x4208),
-        depth(colour.size(), 0x8400), background(colour.size(), 0x4208) {}
-  Surface16 Colour() { return {colour.data(), w, 0, 0, w, h}; }
-  Surface16 Depth() { return {depth.data(), w, 0, 0, w, h}; }
-  WaterPages Pages() { return {Colour(), Depth(), {background.data(), w, 0, 0, w, h}}; }
+  Pictures(int32_t width, int32_t height, int32_t marginRows = 0)
+      : w(width), h(height), margin(marginRows),
+        colour(static_cast<size_t>(width) * (height + 2 * marginRows), 0x4208),
+        depth(colour.size(), 0x8400), background(colour.size(), 0x4208) {
+    for (size_t i = 0; i < colour.size(); ++i) {
+      if (!InMargin(i)) continue;
+      colour[i] = kMarginColour;
+      depth[i] = kMarginDepth;
+      background[i] = kMarginBackground;
+    }
+  }
+  size_t Index(int32_t x, int32_t y) const { return static_cast<size_t>(y + margin) * w + x; }
+  bool InMargin(size_t i) const { return i < Index(0, 0) || i >= Index(0, h); }
+  // Nothing was written above or below the picture.
+  bool MarginKept() const {
+    for (size_t i = 0; i < colour.size(); ++i)
+      if (InMargin(i) && (colour[i] != kMarginColour || depth[i] != kMarginDepth || background[i] != kMarginBackground))
+        return false;
+    return true;
+  }
+  Surface16 Colour() { return {colour.data() + Index(0, 0), w, 0, 0, w, h}; }
+  Surface16 Depth() { return {depth.data() + Index(0, 0), w, 0, 0, w, h}; }
+  WaterPages Pages() { return {Colour(), Depth(), {background.data() + Index(0, 0), w, 0, 0, w, h}}; }
   void MarkWater(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     for (int32_t y = y0; y < y1; ++y)
-      for (int32_t x = x0; x < x1; ++x) depth[static_cast<size_t>(y) * w + x] = 0x8201;
+      for (int32_t x = x0; x < x1; ++x) depth[Index(x, y)] = 0x8201;
   }
 };
 
@@ -39,11 +59,12 @@
                {"water in the first column", 0, 20, 1, 30, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Pictures p(64, 48);
+    Pictures p(64, 48, 48);
     p.MarkWater(c.x0, c.y0, c.x1, c.y1);
     Water() = WaterState{};
     Water().setting = c.setting;
     DrawWaterReflection(p.Colour(), p.Depth(), 2);
+    EXPECT_TRUE(p.MarginKept());
     const int32_t expected[4] = {c.x0, c.y0, c.x1, c.y1};
     for (int k = 0; k < 4; ++k) {
       EXPECT_EQ(Water().box[k], expected[k]);
@@ -194,8 +215,19 @@
   EXPECT_EQ(WaveBrightness(1, 95), -2);
 }
 
+// Water that reaches both sides and the last row: its waves end where the picture does.
+TEST(Water, WavesOfWaterAlongTheEdgesStayInsideThePicturesRows) {
+  Pictures p(64, 48, 48);
+  p.MarkWater(0, 8, 64, 48);
+  Water() = WaterState{};
+  DrawWaterReflection(p.Colour(), p.Depth(), 2);
+  Water().rowStep = 1;
+  for (int step = 0; step < 16; ++step) AnimateWater(p.Pages());
+  EXPECT_TRUE(p.MarginKept());
+}
+
 TEST(Water, ARippleFromTheBallEndsAfter51Steps) {
-  Pictures p(640, 480);
+  Pictures p(640, 480, 256);
   p.MarkWater(0, 0, 640, 480);
   Water() = WaterState{};
   StartRipple(320, 300);
@@ -203,6 +235,7 @@
     DrawRipple(p.Pages());
     ASSERT_EQ(Water().rippleSize == 0, step == 51) << step;
   }
+  EXPECT_TRUE(p.MarginKept());
 }
 
 // A ripple at the picture's edge is clipped to its rows and columns.
@@ -211,12 +244,28 @@
     int32_t x, y;
   } places[] = {{0, 0}, {639, 479}, {2, 470}, {636, 3}};
   for (const auto& at : places) {
-    Pictures p(640, 480);
+    SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+    Pictures p(640, 480, 256);
     p.MarkWater(0, 0, 640, 480);
+    // Neighbouring pixels differ, so that a pixel taken from beside its place shows.
+    for (int32_t y = 0; y < p.h; ++y)
+      for (int32_t x = 0; x < p.w; ++x)
+        p.colour[p.Index(x, y)] = p.background[p.Index(x, y)] = static_cast<uint16_t>((x * 31 + y * 17) & 0x7BEF);
+    const std::vector<uint16_t> before = p.colour;
     Water() = WaterState{};
     StartRipple(at.x, at.y);
-    for (int step = 0; step < 51; ++step) DrawRipple(p.Pages());
+    for (int step = 1; step <= 51; ++step) {
+      DrawRipple(p.Pages());
+      if (step != 10) continue;
+      // Still small: what changed in the other half of the picture ran over the side edge.
+      const int32_t otherHalf = at.x < 320 ? 320 : 0;
+      int strayed = 0;
+      for (int32_t y = 0; y < p.h; ++y)
+        for (int32_t x = otherHalf; x < otherHalf + 320; ++x) strayed += p.colour[p.Index(x, y)] != before[p.Index(x, y)];
+      EXPECT_EQ(strayed, 0);
+    }
     EXPECT_EQ(Water().rippleSize, 0);
+    EXPECT_TRUE(p.MarginKept());
   }
 }
 
